When the straight link between two pocket passes would cut into the outline, the link follows the pass before to the point nearest the next pass's start. Where two elements of that pass are equally near, rounding in the last digit can pick the later one, so the tool retraces much more of the pass than it needs to. Rounding can also leave a piece of practically no length at the end of that way. Points that are equally near apart from rounding should give the shortest way, and the way should end cleanly at an element's own end.

The search in KeepLinkFromOutline walks the elements of the pass before, takes FootOn for each and keeps the one whose distance is strictly smaller. The comment above it promises the first of equals, because that is the shortest way along the pass. The comparison only delivers this when two distances are equal to the last bit. The distances come from std::hypot on doubles, so two sides that are equally far on paper often differ in the last digit, and then rounding decides.

Equal distances are not exotic here. A start on the bisector of a corner is equally far from both sides, and so is a start on the middle line of a narrow channel. In a channel the two sides may be far apart along the pass, so the wrong choice is expensive.

Take an L-shaped pass before that starts at (0, 5.1) and runs through (0, 0.1), (8, 0.1), (8, 0.7), (0.6, 0.7) and (0.6, 5.1) back to its start, with the next pass starting at (2, 0.4). The straight line between the two starts leaves the L across its inner corner, so a detour is needed. The lower side gives 0.4 - 0.1, which is 0.30000000000000004 in double, and the upper side gives 0.7 - 0.4, which is 0.29999999999999993. The present comparison moves on to the upper side, and the way is 5 + 8 + 0.6 + 6 = 19.6 long. From the lower side it is 5 + 2 = 7, with a crossing of the same length.

I therefore need a tolerance. I use 1e-12 times one plus the magnitudes of the coordinates of the next pass's start. At (2, 0.4) that is 3.4e-12, far above the difference in the example. At coordinates around 1000 it is about 2e-9, which still covers coordinates rounded to 15 digits. I keep it small on purpose: the crossing is safe because it starts from the nearest point, and a generous tolerance would weaken that argument. Real differences in distance, even tiny ones by machining standards, still decide as they do now.

The simplest variant would be to keep the single loop and require a new foot to be nearer by more than the tolerance. That is not quite the first of equals: an element within the tolerance of the least distance can be passed over because it is compared with a slightly farther earlier one, and a later element then wins. So I measure all feet first, take the least distance, and choose the first foot within the tolerance of it. This costs a small temporary vector, and only for links whose straight line already failed the test against the outline.

The same rounding matters where the last element of the way is trimmed. The present conditions compare along with exactly 0 and exactly whole. A foot 1e-15 radians into an arc of radius 5 is neither, so the arc is kept with a length of 5e-15 and a sweep of about 5.7e-14 degrees. Likewise, a foot a rounding short of a line's end replaces that end with a recomputed point.

Because along is a share for a line and an angle for an arc, I turn it into a length before comparing: the line's length or the arc's radius is the factor. In the arc example 5e-15 is below the tolerance, which is never less than 1e-12, so the element is left out. A line of length 10 whose foot falls about 1e-15 short of the end is taken whole and keeps its exact end. I compare the way travelled rather than the distance between points, because a full circle has the same start and end point and a point comparison could not tell none of it from all of it.

The signature and the meaning of the result stay as they are, and the caller that passes ProfLoop needs no change. It gets a shorter route where there was a near tie. A test should pin down the L-shaped example, expecting two moves along the pass and then the crossing from (2, 0.1). A second one should have the nearest point at a joint between a line and an arc, and expect no tiny arc and the joint's own coordinates. Since the code uses std::min and std::clamp, I also include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The moves that link one pass of a pocket to the next.
 #include "toolpath/offset_links.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -45,6 +46,30 @@
     return foot;
 }
 
+// How far apart two lengths measured about (x, y) may lie and still count
+// as equal: coordinates are rounded to 15 digits and measured in double.
+double TieAt(double x, double y) {
+    return 1e-12 * (1 + std::fabs(x) + std::fabs(y));
+}
+
+// The foot of (x, y) on the first of the elements (at least one) that comes
+// as near to it as any of them, within `tie`, and that element's index. The
+// least distance is found before the first is chosen: compared one with the
+// next, an element within `tie` of the least could be passed over for one
+// before it that is not.
+std::pair<Foot, std::size_t> FirstNearest(std::span<const ProfileElement> elements, double x, double y, double tie) {
+    std::vector<Foot> feet;
+    feet.reserve(elements.size());
+    double least = 1e300;
+    for (const ProfileElement& e : elements) {
+        feet.push_back(FootOn(Flat(e), x, y));
+        least = std::min(least, feet.back().distance);
+    }
+    std::size_t k = 0;
+    while (k + 1 < feet.size() && feet[k].distance > least + tie) ++k;
+    return {feet[k], k};
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> KeepLinkFromOutline(ProfileList& path, std::size_t from, std::size_t at,
@@ -55,14 +80,10 @@
     const auto straight = cutIn({link});
     if (!straight || before.empty()) return straight;
     // The point of the pass before nearest to the next pass's start (the
-    // first of equals: the shortest way along it).
+    // first of those equal but for rounding: the shortest way along it).
     const double bx = link.seg.p2.x.ToDouble(), by = link.seg.p2.y.ToDouble();
-    std::size_t nearest = 0;
-    Foot best;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        const Foot foot = FootOn(Flat(before[k]), bx, by);
-        if (foot.distance < best.distance) best = foot, nearest = k;
-    }
+    const double tie = TieAt(bx, by);
+    const auto [best, nearest] = FirstNearest(before, bx, by, tie);
     ProfileList route;
     route.reserve(nearest + 2);
     for (std::size_t k = 0; k <= nearest; ++k) {
@@ -74,14 +95,17 @@
         route.push_back(e);
     }
     // The last element of the way ends at that point (it is left out where
-    // the point is its start; where it is its end it is taken whole).
+    // the point is its start but for rounding; where it is its end but for
+    // rounding it is taken whole, with the end it has).
     ProfileElement& last = route.back();
     const FlatElement f = Flat(last);
     const double whole = last.isline ? 1 : std::fabs(f.sweep);
-    if (best.along <= 0) {
+    // The length that 1 of `along` stands for.
+    const double unit = last.isline ? std::hypot(f.x2 - f.x1, f.y2 - f.y1) : f.r;
+    if (best.along * unit <= tie) {
         if (nearest == 0) route.clear();
         else route.pop_back();
-    } else if (best.along < whole) {
+    } else if ((whole - best.along) * unit > tie) {
         last.seg.p2 = {Decimal(best.x), Decimal(best.y)};
         if (!last.isline) last.sweep = Decimal((last.sweep.IsNegative() ? -best.along : best.along) * kRadToDeg);
     }
